Automatic mask selection does more work than its answer needs. For each of the eight masks the whole symbol is scored, even when the penalty counted so far already equals or exceeds the best one found and the mask can no longer win. Large symbols pay most, because scoring visits the matrix many times per mask. We want the automatic choice during finishing to abandon a mask once it has clearly lost. The selected mask must stay the same, with ties still going to the lower number, and the full penalty of a symbol must still be available unchanged.

When the mask is automatic, StepMasking calls ChooseMask with Penalty as the scoring function. ChooseMask applies masks 0 to 7 in turn, asks for a score after each one, and keeps the mask with the strictly lowest score. The scoring function receives only the symbol, so it has no way to know which score it has to beat.

Penalty therefore always runs to the end. It first calls LinePenalty for every row and every column, then makes a second pass over all modules for the 2 by 2 squares and the dark count, and finally adds the term for the balance of dark and light. If mask 0 gives a low score and mask 1 has already passed that score after a few lines, the remaining lines of mask 1 are still scored, although they cannot change the decision.

Stopping early is safe because no rule ever subtracts. LinePenalty builds its sum from costs, the squares add 3 each, and the balance term is 10 times an absolute value divided by 5. The running sum can only grow, so once it has reached the best score so far, the full penalty is at least that high too. ChooseMask takes a later mask only when its score is strictly lower, so a mask that merely equals the best has lost as well. That makes "greater than or equal to the limit" the right stopping condition, and it keeps ties with the lower mask number.

The present order of work gets in the way of a useful early stop. All lines are scored before the first square is looked at, so the squares could not help to reject a mask sooner. I want one loop over the lines in which each step adds the row, the column with the same index, and the squares whose upper row is that line. The running sum then grows from three sources at once, and one comparison per line is enough.

The balance term needs the number of dark modules in the whole symbol, so it has to come last. Computing it first would need an extra pass over the matrix for each mask, just to obtain a term that is at most 100. I prefer to count the dark modules while the squares of a row are examined, as the existing loop does, and to add the balance term only when all lines have been scored. A mask that reaches the limit through the balance term alone is scored completely, which costs nothing beyond today's work and still returns a losing score.

The signatures of Penalty and ChooseMask have to stay as they are. The unit tests compare Penalty with exact numbers and call ChooseMask with a scripted scoring function that takes only the symbol. The limit therefore goes into an internal function, PenaltyUpTo, and Penalty becomes a call to it with the largest int as the limit. The sums grow with the number of modules and stay far below that value for any QR symbol, so Penalty never stops early.

For the selection I considered keeping ChooseMask as it is and writing a second loop in StepMasking. That would leave the tie rule in two places, and the two could drift apart. Instead a small template, LowestPenaltyMask, holds the loop and passes the best score so far to whatever scores the symbol. ChooseMask wraps the caller's function in a lambda that ignores the limit, while StepMasking passes PenaltyUpTo directly. Comparing the function pointer with Penalty inside ChooseMask would also work, but it would hide a special case in a function that is meant to treat all scoring functions alike.

Moving the loop lets me simplify the start value. Today best_penalty starts at 0 and the condition mask == 0 forces the first score to be accepted. If best_penalty starts at the largest int, the first mask also gets a limit that does not stop it, and the extra condition can go. The one case worth checking is a scoring function that returns the largest int for mask 0. The comparison then fails, but best is already 0 and best_penalty already holds that same value, so the outcome is identical.

A scripted example shows that the selection is unaffected. Suppose the scoring function answers 30, 20, 20, 25 and then 40 for the last four masks. Under the present lines mask 0 is taken first, mask 1 replaces it with 20, mask 2 ties and loses, and nothing later is below 20, so the answer is 1. Under the new lines the same comparisons happen in the same order and the answer is again 1. The scoring function is still called eight times, each time after ApplyMask.

For the scoring itself, take a hand-made matrix of width 21 in which every module is light. Each of the rows 0 to 19 is the upper row of 20 uniform squares and adds 60 points, and row 20 adds none, which makes 1200. With no dark modules the percentage is 0, so the balance term is 10 times 50 / 5, which is 100. The present Penalty returns 1300 plus whatever LinePenalty contributes, and the new Penalty returns the same total, because only the order of the additions differs.

With a limit of 300, PenaltyUpTo stops on that matrix after line 4 at the latest, since the squares of five rows already give 300. It never looks at the balance. The number it returns is then not the real penalty, only a value between the limit and the real penalty. The comment on the function has to say so, because a reader could otherwise mistake the result for a full score. The comment on LinePenalty should also record that its result is never negative, since the early stop now rests on that.

The state of the symbol after the selection does not change. ApplyMask still runs for all eight masks, also for those whose scoring stops early, so the matrix holds mask 7 afterwards and the comment above ChooseMask remains true. StepMasking still applies the chosen mask itself. A mask set by the caller skips the selection, as it does now.

The gain depends on the symbol. If each mask happens to score lower than all before it, every mask is scored in full and the new lines add only one comparison per line. Otherwise each losing mask saves the lines that follow the point where it reaches the limit. I have no measurements, so I would not promise a figure, but no mask has more of its modules scored than before.

The existing checks on exact penalties and on scripted choices should pass untouched, and they cover the rearranged sum and the shared loop. One more test would be useful: build two identical symbols up to placement, run ChooseMask with Penalty on one and StepMasking with an automatic mask on the other, and expect the same mask number. Running it over several versions and levels would pin down that the early stop never changes the choice. It would also catch any later rule that subtracts points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "oryxlib/helper/qr/qr_symbol_impl.h"
@@ -80,7 +81,8 @@
 
 bool Dark(const QRSymbol& s, int row, int column) { return (s.rows[row][column] & kModuleDark) != 0; }
 
-// Rules 1 and 3 along one line (a row, or a column when `vertical`).
+// Rules 1 and 3 along one line (a row, or a column when `vertical`). Never negative, which the
+// early stop of PenaltyUpTo relies on.
 int LinePenalty(const QRSymbol& s, int line, bool vertical) {
   const int w = s.width;
   auto at = [&](int i) { return vertical ? Dark(s, i, line) : Dark(s, line, i); };
@@ -110,6 +112,64 @@
     if (match) penalty += 40;
   }
   return penalty;
+}
+
+// Rule 2 for the squares whose upper row is `r`. The row's dark modules are added to *dark on the
+// way, since rule 4 needs their number.
+int SquarePenalty(const QRSymbol& s, int r, int* dark) {
+  const int w = s.width;
+  int penalty = 0;
+  for (int c = 0; c < w; ++c) {
+    const bool d = Dark(s, r, c);
+    *dark += d;
+    // Squares may overlap: a 3 by 3 area of one colour counts four times, for 12 points.
+    if (r + 1 < w && c + 1 < w && Dark(s, r, c + 1) == d && Dark(s, r + 1, c) == d && Dark(s, r + 1, c + 1) == d) {
+      penalty += 3;
+    }
+  }
+  return penalty;
+}
+
+// Rule 4 for a symbol of width w with `dark` dark modules.
+int BalancePenalty(int w, int dark) {
+  // Each full 5 percent away from an even balance costs 10. With 200 dark of 441 modules the
+  // integer percentage is 45, which gives 10.
+  return 10 * (std::abs(100 * dark / (w * w) - 50) / 5);
+}
+
+// The penalty of the symbol when it is below `limit`. Otherwise scoring may stop early, and the
+// answer is some value from `limit` up to the full penalty: no rule subtracts, so a sum that has
+// reached the limit stays there.
+int PenaltyUpTo(const QRSymbol& s, int limit) {
+  const int w = s.width;
+  int penalty = 0;
+  int dark = 0;
+  for (int line = 0; line < w; ++line) {
+    penalty += LinePenalty(s, line, false);
+    penalty += LinePenalty(s, line, true);
+    penalty += SquarePenalty(s, line, &dark);
+    if (penalty >= limit) return penalty;
+  }
+  // Only here is the dark count complete.
+  return penalty + BalancePenalty(w, dark);
+}
+
+// Applies masks 0 to 7 in turn and returns the one with the lowest score, the lower number on a
+// tie. `score` gets the symbol and the lowest score so far. A mask that reaches that score has
+// lost, so its exact score does not matter.
+template <typename Score>
+int LowestPenaltyMask(QRSymbol* s, Score score) {
+  int best = 0;
+  int best_penalty = std::numeric_limits<int>::max();
+  for (int mask = 0; mask < 8; ++mask) {
+    ApplyMask(s, mask);
+    const int p = score(*s, best_penalty);
+    if (p < best_penalty) {
+      best = mask;
+      best_penalty = p;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -291,50 +351,19 @@
   }
 }
 
-int Penalty(const QRSymbol& s) {
-  const int w = s.width;
-  int penalty = 0;
-  for (int line = 0; line < w; ++line) {
-    penalty += LinePenalty(s, line, false);
-    penalty += LinePenalty(s, line, true);
-  }
-  int dark = 0;
-  for (int r = 0; r < w; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const bool d = Dark(s, r, c);
-      dark += d;
-      // Squares may overlap: a 3 by 3 area of one colour counts four times, for 12 points.
-      if (r + 1 < w && c + 1 < w && Dark(s, r, c + 1) == d && Dark(s, r + 1, c) == d && Dark(s, r + 1, c + 1) == d) {
-        penalty += 3;
-      }
-    }
-  }
-  const int total = w * w;
-  // Each full 5 percent away from an even balance costs 10. With 200 dark of 441 modules the
-  // integer percentage is 45, which gives 10.
-  penalty += 10 * (std::abs(100 * dark / total - 50) / 5);
-  return penalty;
-}
+int Penalty(const QRSymbol& s) { return PenaltyUpTo(s, std::numeric_limits<int>::max()); }
 
 // Returns the mask with the lowest penalty, the lower number on a tie. The symbol is left with
 // mask 7 applied, so the caller must apply the result.
 int ChooseMask(QRSymbol* s, int (*penalty)(const QRSymbol&)) {
-  int best = 0;
-  int best_penalty = 0;
-  for (int mask = 0; mask < 8; ++mask) {
-    ApplyMask(s, mask);
-    const int p = penalty(*s);
-    if (mask == 0 || p < best_penalty) {
-      best = mask;
-      best_penalty = p;
-    }
-  }
-  return best;
+  // `penalty` always scores the whole symbol, so the limit goes unused.
+  return LowestPenaltyMask(s, [penalty](const QRSymbol& symbol, int) { return penalty(symbol); });
 }
 
 int StepMasking(QRSymbol* s) {
   // The choice is stored in the symbol because StepFormatInfo encodes it.
-  if (s->mask == kQrMaskAuto) s->mask = ChooseMask(s, Penalty);
+  // PenaltyUpTo gives up on a mask that has already lost.
+  if (s->mask == kQrMaskAuto) s->mask = LowestPenaltyMask(s, PenaltyUpTo);
   ApplyMask(s, s->mask);
   return 1;
 }
